The map tool's render tests probe decoded pictures at fixed pixels, but a picture of the wrong size does not stop them. Some reads check the size with expectations that let the test carry on, and the contrast picture and the second legend picture are not checked for size at all. The pixel lookup does no bounds check, so a render that comes out too small makes the test read outside the pixel data or compare the wrong pixel. A wrongly sized picture should fail the test at once, with both the found and the expected size in the message, before any pixel is looked at.

The tests that draw maps load the result with readPicture and then look at chosen pixels through Picture::at(). The comment on Picture says that at() does no bounds check, so the coordinates must lie inside the picture. Nothing in the present code enforces that. readPicture returns true for any file that stb_image can decode, whatever its width and height are, so the bool only says that some picture was there.

The callers treat the size in different ways. For m.png, plain.png and the first legend.png the test compares width and height with EXPECT_EQ, which records a failure and then continues into the lines that follow. For c.png, and for legend.png when it is rendered again without --absolute, the test makes no size comparison. In both groups a wrong size does not keep the probes from running, and the size is exactly what those probes depend on.

The contrast picture makes a good example. It should be 80 x 40 at scale 20. Suppose the tool ignores the scale and writes 20 x 10 pixels. The decoded buffer then holds 20 * 10 * 3 = 600 bytes. The probe at (10, 10) starts at byte (10 * 20 + 10) * 3 = 630, which is already past the end, so the present test has undefined behaviour: it may crash, or it may print a colour that was never in the file. With the size settled first, readPicture refuses the picture, the message gives 20 x 10 against 80 x 40, and no probe runs.

A picture that is only too narrow is harder to notice. In one that is 40 x 20, the buffer has 2400 bytes and the probe at (70, 10) starts at byte (10 * 40 + 70) * 3 = 1410. That is inside the buffer, but it belongs to pixel (30, 11) and not to the one the test names. The failure, if there is one, then talks about a shade, although the real fault is the width. So a check of the byte index alone would not be enough; the width itself has to be right.

I considered giving at() a bounds check that returns an impossible colour. That would remove the bad read, but one wrong size would then produce a row of colour mismatches, and each caller would still need its own size check to explain them. Turning the existing EXPECT_EQ lines into ASSERT_EQ would also work where they stand, but the two reads without any check show how easily that step is forgotten. I prefer to make the expected width and height parameters of readPicture, because then a picture cannot be loaded without saying what size it should have.

The return type has to change with this. A plain false could mean either an unreadable file or a wrong size, and ASSERT_TRUE would print nothing useful for either. A ::testing::AssertionResult works in the same ASSERT_TRUE calls and carries a message, so a failure can name the path and both sizes. GoogleTest is already included, so no new include is needed. The helper sits in a test source and takes part in no header, so only the calls in this file have to follow the new signature.

The refusal needs care with ownership. The pixels belong to stb_image, and the present function has just one way out after a successful load. The size check adds a second one, so stbi_image_free must be called there too. I also want the check to come before anything is written to out, so that a refused picture leaves it as it was, just as a failed load does today. This matters for the second legend read, which reuses a Picture that already holds the first legend.

The expected sizes follow from what the tests already state. The m.png checks give 80 x 40 for this map at scale 20, and c.png is the same map at the same scale, so the shades should be the only difference. The legend is 160 pixels wide and 16 + 32 high, and leaving out --absolute should change its shades and not its layout. The plain picture stays at one pixel a cell, 4 x 2. None of the existing colour checks needs a different value.

There is one consequence to accept. Where a wrong size used to be recorded and the test went on, it now ends that test, so later checks in the same test do not run. For the probes that is the purpose. For plain.png it also means that the byte comparison further on is not reached, which costs little, since bytes for another size could not match anyway.

The helper now makes a decision of its own, so it deserves a small test. A gray 3 x 2 picture read as 2 x 3 is the sharpest case, because the number of pixels agrees and only the shape differs. A test that trusted 2 x 3 and probed (1, 2) would start at byte (2 * 3 + 1) * 3 = 21 of an 18-byte buffer. The test should pin that this read is refused with the real size in the message, that one wrong dimension is enough, that a missing file fails as well, that the Picture stays empty after these refusals, and that the right size loads and gives the last pixel.

@@ -232,8 +232,8 @@
 }
 
 // A decoded picture, three bytes a pixel, rows from the top without padding. at() does no bounds
-// check, so x and y must lie inside the picture; in one 80 pixels wide, (10, 20) starts at byte
-// (20 * 80 + 10) * 3 = 4830.
+// check, so x and y must lie inside the picture, whose size readPicture settles before any probe;
+// in one 80 pixels wide, (10, 20) starts at byte (20 * 80 + 10) * 3 = 4830.
 struct Picture {
     u32 width = 0, height = 0;
     std::vector<u8> rgb;
@@ -244,21 +244,29 @@
     }
 };
 
-bool readPicture(const std::string& path, Picture& out)
+// Loads the picture at path, which must be width x height pixels. Call it under ASSERT_TRUE: the
+// probes that follow are chosen for that size, and in a picture of another size they would hit the
+// wrong pixel or lie outside the data.
+::testing::AssertionResult readPicture(const std::string& path, u32 width, u32 height, Picture& out)
 {
     int w = 0, h = 0, channels = 0;
     // The last argument asks for three channels whatever the file holds, so gray pictures also
     // come back as RGB; channels receives the file's own count and is not needed here.
     stbi_uc* px = stbi_load(path.c_str(), &w, &h, &channels, 3);
     if (!px)
-        return false;
+        return ::testing::AssertionFailure() << path << " cannot be loaded as a picture";
+    if (u32(w) != width || u32(h) != height) {
+        stbi_image_free(px);
+        return ::testing::AssertionFailure() << path << " has " << w << " x " << h << " pixels, expected "
+                                             << width << " x " << height;
+    }
     out.width = u32(w);
     out.height = u32(h);
-    // The pixels belong to stb_image and must be copied before they are freed. A failed load
-    // returns earlier and leaves out untouched.
+    // The pixels belong to stb_image and must be copied before they are freed. A failed load or a
+    // wrong size returns earlier and leaves out untouched.
     out.rgb.assign(px, px + std::size_t(w) * h * 3);
     stbi_image_free(px);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MapToolTest, RenderDrawsShadingWallsStepsAndWarps)
@@ -271,9 +279,7 @@
     tools::Result r = mapTool({"render", file("m.esm"), file("m.png"), "--scale", "20", "--absolute"});
     ASSERT_EQ(r.status, 0) << r.err;
     Picture pic;
-    ASSERT_TRUE(readPicture(file("m.png"), pic));
-    EXPECT_EQ(pic.width, 80u);
-    EXPECT_EQ(pic.height, 40u);
+    ASSERT_TRUE(readPicture(file("m.png"), 80, 40, pic));
     using rgb = std::array<int, 3>;
     EXPECT_EQ(pic.at(10, 10), (rgb{0, 0, 0}));        // the gray is the elevation, whatever the map
     EXPECT_EQ(pic.at(70, 10), (rgb{4, 4, 4}));
@@ -297,7 +303,7 @@
     // them with the page's own), and walls are black.
     ASSERT_EQ(mapTool({"render", file("m.esm"), file("c.png"), "--scale", "20"}).status, 0);
     Picture contrast;
-    ASSERT_TRUE(readPicture(file("c.png"), contrast));
+    ASSERT_TRUE(readPicture(file("c.png"), 80, 40, contrast));
     EXPECT_EQ(contrast.at(10, 10), (rgb{50, 60, 50}));     // 0
     EXPECT_EQ(contrast.at(30, 3), (rgb{88, 98, 88}));      // 1
     EXPECT_EQ(contrast.at(70, 10), (rgb{145, 155, 145}));  // 4
@@ -404,9 +410,7 @@
     e2e::writeFile(file("m.esm"), e2e::mapFile(4, 2, cells, {{1, 3, 1, 7, 0.5f, 0.5f}}));
     ASSERT_EQ(mapTool({"render", file("m.esm"), file("plain.png"), "--plain"}).status, 0);
     Picture plain;
-    ASSERT_TRUE(readPicture(file("plain.png"), plain));
-    EXPECT_EQ(plain.width, 4u);
-    EXPECT_EQ(plain.height, 2u);
+    ASSERT_TRUE(readPicture(file("plain.png"), 4, 2, plain));
     // The very bytes the encoder makes here: a picture does not depend on the
     // platform that drew it.
     std::vector<u8> gray;
@@ -431,10 +435,8 @@
     // width: 5 swatches of 32 make 160. The elevation 4 fills four cells but gets one swatch.
     ASSERT_EQ(mapTool({"render", file("m.esm"), file("legend.png"), "--scale", "8", "--legend", "--absolute"}).status, 0);
     Picture legend;
-    ASSERT_TRUE(readPicture(file("legend.png"), legend));
     // 5 distinct elevations: one row of 5 swatches, 32 pixels each, below the map.
-    EXPECT_EQ(legend.width, 160u);
-    EXPECT_EQ(legend.height, 16u + 32u);
+    ASSERT_TRUE(readPicture(file("legend.png"), 160, 16 + 32, legend));
     using rgb = std::array<int, 3>;
     const int elevations[] = {0, 1, 4, 200, 255};
     for (int k = 0; k < 5; ++k) {
@@ -445,7 +447,7 @@
     }
     // With contrast the swatches show the shades the map is drawn in.
     ASSERT_EQ(mapTool({"render", file("m.esm"), file("legend.png"), "--scale", "8", "--legend"}).status, 0);
-    ASSERT_TRUE(readPicture(file("legend.png"), legend));
+    ASSERT_TRUE(readPicture(file("legend.png"), 160, 16 + 32, legend));
     const rgb shades[] = {{50, 60, 50}, {88, 98, 88}, {145, 155, 145}, {236, 246, 236}, {0, 0, 0}};  // 0, 1, 4, 200, 255
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(legend.at(u32(32 * k + 16), 16 + 8), shades[k]) << k;
@@ -459,6 +461,26 @@
     // The last argument is the row length in bytes, without padding. stb does not know the size of
     // px, so it must hold at least w * h * channels bytes.
     return stbi_write_png(path.c_str(), w, h, channels, px.data(), w * channels) != 0;
+}
+
+TEST_F(MapToolTest, PictureOfAnotherSizeIsRefusedBeforeAnyProbe)
+{
+    ASSERT_TRUE(writePicture(file("p.png"), 3, 2, 1, {0, 7, 255, 128, 2, 254}));
+    Picture pic;
+    // Turned round, the picture has as many pixels as expected, yet (1, 2) would start at byte 21
+    // of 18.
+    const ::testing::AssertionResult turned = readPicture(file("p.png"), 2, 3, pic);
+    EXPECT_FALSE(turned);
+    EXPECT_NE(std::string(turned.message()).find("has 3 x 2 pixels, expected 2 x 3"), std::string::npos)
+        << turned.message();
+    // One wrong dimension is enough.
+    EXPECT_FALSE(readPicture(file("p.png"), 4, 2, pic));
+    EXPECT_FALSE(readPicture(file("p.png"), 3, 1, pic));
+    EXPECT_FALSE(readPicture(file("missing.png"), 3, 2, pic));
+    EXPECT_TRUE(pic.rgb.empty()) << "a refused picture leaves nothing behind";
+
+    ASSERT_TRUE(readPicture(file("p.png"), 3, 2, pic));
+    EXPECT_EQ(pic.at(2, 1), (std::array<int, 3>{254, 254, 254}));
 }
 
 TEST_F(MapToolTest, BuildPngTakesGrayValuesAsElevations)
